Records are meant to stay on one line, and line feeds and carriage returns inside text are escaped for that reason. U+0085, U+2028 and U+2029 are still written raw, although Unicode-aware readers end a line at them. If a player name or pasted text contains one of these characters, such a reader cuts the record in two, and neither half parses. Write these three characters as JSON \u escapes wherever text is written, property names included. Parsed text must stay the same, and other characters must keep the bytes they have today.

The comment at the top promises that the output stays on one line, and the record writer relies on this: it builds a line from a kind, a name and an object of properties, and all the text in it passes through AppendJsonString. The promise holds for a reader that splits at line feeds. It does not hold for a reader that follows the Unicode rules for line ends, because those rules also count U+0085, U+2028 and U+2029.

The cause is how AppendJsonString divides its work. A byte below 0x80 goes to the switch, where the control characters are escaped. A byte of 0x80 or above goes to the branch for longer sequences, and that branch asks only whether the sequence is valid UTF-8. If it is, the bytes are copied with out.append. No check there asks which character the bytes stand for, so a line separator is treated like any accented letter.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. The present lines write a quote, those same five bytes and a closing quote, so the separator lands raw in the output. With the new lines the three bytes E2 80 A8 become the six ASCII characters \u2028, and the result is "a\u2028b" in plain ASCII. A JSON parser turns both forms into the same three-character string.

U+0085 takes the same path with two bytes, C2 85. The lead byte gives 2, shifted left by 6 that is 0x80, and joined with 5 it is 0x85. Today the two bytes are copied; afterwards the output holds \u0085. A lone byte 85 is a different matter: it is no valid lead byte, so the decoder rejects it and it is still replaced with U+FFFD. The new escape therefore applies to decoded characters and never to stray bytes.

Utf8SequenceLength already computes the code point, since it needs the value to reject overlong forms and surrogates, but it returns only the length and drops the rest. The natural step is to return both. I turn it into DecodeUtf8, which gives a small Utf8Sequence with length and code. A length of 0 keeps its meaning of no valid sequence, so each place that returns 0 now returns an empty Utf8Sequence, and the conditions themselves stay as they are.

The alternative is to compare raw bytes in AppendJsonString, looking for C2 85, E2 80 A8 and E2 80 A9 before the validity check. It would touch fewer lines, but it would be a second piece of UTF-8 knowledge beside the decoder, with its own bounds checks near the end of the text. Comparing a code point with three named constants is easier to read and cannot run past the end, because the decoder has already checked the size.

Replacing the three characters with a space or with \n would also keep the line whole, but it would change what the caller stored. U+FFFD is for bytes that are not text, and these characters are valid text. The JSON escape is the only one of these choices that keeps the parsed value, so I use it. Escaping everything outside ASCII would work too, but it would make records in many languages larger and harder to read for no gain here.

The escape itself already exists in the default case of the switch, which writes \u00 followed by two hex digits from kHex. That form cannot express 0x2028. I move it into AppendUnicodeEscape, which writes four digits, and let the default case call it as well. For the control byte 1F the old lines give \u001f; the new helper takes the nibbles 0, 0, 1 and f and gives the same text. DEL still comes out as \u007f.

Four hex digits cover code points below 0x10000. Anything above needs a surrogate pair in JSON, and the helper does not produce one. No caller of it can pass such a value: the default case passes a single byte below 0x80, and the new branch passes one of three constants, the largest of which is 0x2029. I state this limit in the comment on the helper, so that a later use for characters such as emoji does not slip in unnoticed.

The set is kept to characters that end a line. The neighbours U+2027 and U+202A are copied as before, and so is U+00A0, whose bytes C2 A0 share the lead byte of U+0085. Malformed input does not change either. An overlong E0 82 85 would decode to 0x85, but it falls below the three-byte minimum of 0x800 and is rejected before EndsLine is asked. A cut-off E2 80 at the end of a text still gives two U+FFFD.

What does change is the output size and its raw bytes for text that holds one of the three characters: two or three bytes become six. Anyone who parses the JSON gets the same string. A consumer that compares raw bytes or hashes lines would see a difference for such text, though that is probably rare, and it still has to be checked whether anything does so. Names of properties are written through AppendJsonString too, so they are covered without further work.

A test should pin the three characters, each alone and between letters, to their exact escapes, and should check that the output holds no raw C2 85, E2 80 A8 or E2 80 A9. It should also fix U+2027, U+202A and U+00A0 as copied unchanged, and a lone 85 as U+FFFD. One case for the control byte 1F and one for DEL would guard the shared helper, and a property whose name holds U+2028 would cover the object path.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to the caller's string, which is not cleared first. AppendJsonObject
  * writes names through AppendJsonString and values through AppendJsonValue, which picks the writer
- * by the type held. Malformed UTF-8 and control characters are replaced or escaped on the way, so
- * the output stays on one line.
+ * by the type held. On the way malformed UTF-8 is replaced, and ASCII control characters and the
+ * Unicode line ends U+0085, U+2028 and U+2029 are escaped, so the output stays on one line, also
+ * for readers that split text by the Unicode rules.
  */
 #include "engine/sdk/json_text.h"
 
@@ -14,8 +15,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The characters outside ASCII at which Unicode-aware readers end a line. JSON allows them raw
+// inside a string, but a record holding one would be cut in two by such a reader.
+constexpr std::uint32_t kNextLine = 0x0085;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+constexpr bool EndsLine(std::uint32_t code) {
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Writes code as a JSON escape of four hex digits: 0x1F gives 001f and 0x2028 gives 2028 after the
+// backslash and the u. code must be below 0x10000; larger ones would need a surrogate pair, which
+// is not written here.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 0xF]);
+    }
+}
+
+// One character read from UTF-8 text.
+struct Utf8Sequence {
+    // Bytes the character takes, or 0 when they are not valid UTF-8.
+    std::size_t length = 0;
+    // The code point; only meaningful when length is not 0.
+    std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of text. The length is 0 when it is not a valid one.
+Utf8Sequence DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // text must hold at least one byte; AppendJsonString calls this with the current byte at the
     // front.
@@ -23,23 +52,23 @@
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // The lead byte's high bits give the length and its low bits start the code point; minimum is
     // the smallest value that needs that length. For C3 A9, 3 shifted left by 6 is 0xC0, and
     // joined with 0x29 it is 0xE9.
     if ((lead & 0xE0) == 0xC0) { length = 2; minimum = 0x80; code = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; minimum = 0x800; code = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; code = lead & 0x07; }
-    else return 0;
-    if (text.size() < length) return 0;
+    else return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms, values past the Unicode range and surrogates. C0 AF decodes to 0x2F,
     // below the two-byte minimum of 0x80; ED A0 80 decodes to 0xD800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
 }
 
 } // namespace
@@ -50,15 +79,20 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            if (length == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+            if (sequence.length == 0) {
                 // Writes one U+FFFD and moves on a single byte, so a good character right after a
                 // bad byte is kept. A cut-off E2 82 gives two of them.
                 out.append("\xEF\xBF\xBD");
                 ++i;
+            } else if (EndsLine(sequence.code)) {
+                // Valid text, so it is escaped and not replaced: a parser gets the same character
+                // back.
+                AppendUnicodeEscape(out, sequence.code);
+                i += sequence.length;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
@@ -70,9 +104,7 @@
         case '\t': out.append("\\t"); break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                AppendUnicodeEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
